Under --step, a child that the kernel reaps at once, because its parent ignores SIGCHLD or set SA_NOCLDWAIT, is shown just like one that its parent waited for. Learners then look for a wait call that never happened. Both the event line and the process tree should tell the difference, and the event line should give the reason.

A `Reap` records more than who and when: `at_once` says that no wait call collected the status, because the parent ignores SIGCHLD or set SA_NOCLDWAIT, and `no_child_wait` says which of the two it was. Neither text about a reap reads these fields. `reaped_text` ends in "reaped by" and the reaper's pid, and the reap case of `step_event_text` says that one pid reaped another and what status it had ended with. Both sentences suggest a wait in the parent, which is the wrong lesson for a program that never calls one.

I keep the present wording as the start of each text and add the explanation after it. Rewording the event so that the kernel is its subject would be more literal, but `event.who` is still the parent here, and the line is easier to follow when it opens with that pid. The reason goes into the event alone. The tree repeats its remark at later steps, so there a short "at once, with no wait call" is enough.

Suppose 100 ignores SIGCHLD and its child 101 exits with status 0. Today the event reads "100 reaped 101, which had ended with exit 0", and the tree says "reaped by 100". With the change the event goes on with ": the kernel did it at once, with no wait call, since 100 ignores SIGCHLD", and the tree says "reaped by 100 at once, with no wait call". If 100 set SA_NOCLDWAIT instead, the event ends in "since 100 set SA_NOCLDWAIT".

An ordinary reap has `at_once` false, so both texts stay as they are. The branches for an adopter return earlier and are unaffected. If `find_process` finds nothing, or the process has no `reaped` value, the event still stops after the two pids, and that check now has to come before the `Reap` is read. Tests should pin both reasons in the event, the tree's remark, and an ordinary reap without either addition.

@@ -55,7 +55,9 @@
     if (reap.by < 0 || reaper == run.processes.end()) {
         return "reaped by its adopter";
     }
-    return "reaped by " + std::to_string(reaper->second.pid);
+    // Why no wait call was needed is told by the event; the tree, drawn again at each step, keeps
+    // to the fact.
+    return "reaped by " + std::to_string(reaper->second.pid) + (reap.at_once ? " at once, with no wait call" : "");
 }
 
 std::string process_line(const Run& run, const Process& process, const Shown& shown, const StepEvent& event)
@@ -238,9 +240,18 @@
             return pid + " was reaped by its adopter";
         }
         const Process* reaped = find_process(run, event.other);
-        return pid + " reaped " + std::to_string(event.other.pid) +
-               (reaped != nullptr && reaped->reaped ? ", which had ended with " + status_text(reaped->reaped->status)
-                                                    : std::string{});
+        std::string text = pid + " reaped " + std::to_string(event.other.pid);
+        if (reaped == nullptr || !reaped->reaped) {
+            return text;
+        }
+        const Reap& reap = *reaped->reaped;
+        text += ", which had ended with " + status_text(reap.status);
+        // Without this, the learner would look for a wait call that the parent never made.
+        if (reap.at_once) {
+            text += ": the kernel did it at once, with no wait call, since " + pid +
+                    (reap.no_child_wait ? " set SA_NOCLDWAIT" : " ignores SIGCHLD");
+        }
+        return text;
     }
     }
     // Reached only for a kind that no case above handles, since each case returns.
